When a save dialog opens with a suggested name such as "Liste.csv", it starts on the first filter even if a later filter is the one that lists .csv. Accepting the suggestion then writes "Liste.csv.txt" when the first filter is for text files. A user who picks another filter and declines to replace an existing file also finds the dialog back on the first filter. File dialogs, open and save, should start on the filter that lists the suggested name's extension, and the filter the user chose should survive a declined replacement.

PromptFileName builds a new wxFileDialog on each turn of its loop and passes it the title, the folder, the name, the wildcard and the style. Nothing tells the dialog which filter to start on, so it starts on the toolkit's default, the first one. The suggested name in request.fileName goes in as text only, and its extension has no influence on the filter.

For a save dialog this changes the result and not only the display. The path goes through WithFilterExtension together with the index of the filter in use, and that function gives the name the extension of the chosen entry when the name fits none of its "*.ext" patterns. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|" and the suggested name "Liste.csv". Today the dialog opens on index 0, and a user who simply confirms gets "Liste.csv.txt". If the dialog opens on index 1, the name already fits "*.csv" and the same confirmation gives "Liste.csv".

The second weakness has the same cause. If the user switches to the CSV filter, types "Liste" and answers No to the question about replacing "Liste.csv", the loop constructs a fresh dialog, and the choice of index 1 is gone. Typing "Liste2" in that second dialog then yields "Liste2.txt", although the user had asked for CSV a moment before. One variable declared outside the loop solves both cases: it holds the entry that fits the suggested name at first, and it takes the value of dlg.GetFilterIndex() once a save dialog is confirmed. The next dialog gets it through SetFilterIndex, and WithFilterExtension receives the same value, so the index used for the extension and the index restored later cannot differ.

I could instead work out the entry from the name again on every turn, but that would override the user. Someone who deliberately chose "*.*" and typed "Liste.csv" would come back to the CSV filter. I could also suppress the added extension when the name fits some other entry, but then a user who really selects the text filter would no longer get a text extension. Selecting the right filter beforehand leaves the extension rule as it is and shows the user which rule applies.

The matching has to be careful with patterns that take any file. If "*.*" counted as a fit, the suggested name "Müller & Co. KG" under a "*.zirbo" entry followed by "*.*" would move the dialog to the second entry and lose its ".zirbo". So PatternExtension returns an empty string for anything that is not "*." followed by plain text, and EntryForName skips such patterns. A name that matches no listed extension gives 0, which is where the dialog starts today. One consequence is that a list beginning with "*.*" now opens on a later entry if that entry lists the suggested extension, because the more specific filter describes the suggestion better.

I compare the end of the name with the whole extension including its dot, so "Liste 1.2.csv" fits "*.csv" and "Listecsv" does not. Both sides go through wxString's Lower, because extensions compare without regard to case in the filter rules too, and "LISTE.CSV" should therefore find the same entry. If two entries list the same extension, the first one wins, so a name that already fits the first entry keeps the dialog there.

An open dialog gets the same start, since a suggested file can be filtered out of the list when the first entry does not include its extension. The filter affects only which files are listed there, because the open branch returns the dialog's path as it is. With an empty filter list the toolkit's default wildcard applies and there is nothing to select, so I leave the index alone in that case.

A test on the wx host should pin down four things: the index at opening for "Liste.csv" and "LISTE.CSV" is 1 with the filter above, a name without a listed extension opens on 0, a "*.*" entry does not attract "Müller & Co. KG", and a declined replacement brings the dialog back on the filter the user chose. Confirming the suggested "Liste.csv" should also return a path ending in "Liste.csv" exactly.

@@ -3,7 +3,9 @@
 // wants the pairs without the closing bar, so they are rebuilt here. A save
 // dialog adds the extension of the chosen filter to a name typed without
 // one, and asks before an existing file is replaced, for the name as it
-// will be written. A picker waits for the user: it shows the normal pointer
+// will be written. A file dialog starts with the filter that lists the
+// suggested name's extension, and comes back with the filter chosen when the
+// file is kept. A picker waits for the user: it shows the normal pointer
 // even while the program is busy (the restore asks for its target while it
 // holds the wait cursor), as the pickers of an idle program do.
 #include "platform/wx/WxHostImpl.h"
@@ -31,6 +33,33 @@
     return W(wildcard);
 }
 
+// The extension a pattern "*.ext" stands for, with its dot; empty for a
+// pattern that takes any file or holds a further wildcard.
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return std::string();
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The filter entry a dialog starts with: the first that lists the extension
+// of the suggested name (without regard to case), else the first of all. An
+// entry for any file does not count as a fit: a name with a dot but without
+// a known extension is to get the extension of the first entry.
+int EntryForName(const std::vector<FileFilterEntry>& filter, const std::string& name)
+{
+    const wxString lowered = W(name).Lower();
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        for (const std::string& pattern : filter[i].patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (!extension.empty() && lowered.EndsWith(W(extension).Lower()))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // The file dialog on screen while it is shown.
 class CShownFileDialog {
 public:
@@ -49,9 +78,13 @@
     const long style = request.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
     std::string folder = request.initialFolder;
     std::string name = request.fileName;
+    // Kept from one dialog to the next when the user does not replace a file.
+    int chosen = EntryForName(filter, name);
     for (;;) {
         wxFileDialog dlg(owner ? m->Widget(*owner) : nullptr, W(request.title), W(folder), W(name),
                          ToolkitWildcard(filter), style);
+        if (!filter.empty())
+            dlg.SetFilterIndex(chosen);
         int answer;
         {
             CShownFileDialog shown(m->fileDialog, &dlg);
@@ -62,8 +95,8 @@
             return std::nullopt;
         if (request.open)
             return U(dlg.GetPath());
-        const std::string path =
-            WithFilterExtension(U(dlg.GetPath()), filter, dlg.GetFilterIndex(), request.defaultExt);
+        chosen = dlg.GetFilterIndex();
+        const std::string path = WithFilterExtension(U(dlg.GetPath()), filter, chosen, request.defaultExt);
         if (!wxFileName::Exists(W(path)))
             return path;
         wxMessageDialog replace(owner ? m->Widget(*owner) : nullptr,
